Some tables have a main key made of several ordinary, non-foreign columns, such as year and month. The cell checks look for repeats one column at a time, so two rows with the same complete key pass and are left for the database to deal with. Such rows should fail as a repeat, shown at the last key column of the row the user changed or added where that can be told. Failures reported today keep precedence, and a key that was already repeated when the table was loaded must not block saving. When a single column repeats, loaded records should also be recognised by their complete key.

The first pass of checkCells goes through the number columns one by one and looks for repeats inside each ordinary one that is marked Unique. That is enough for a key of one column, but not for a key of several. In a table keyed by year and month, both columns repeat legitimately, so probably neither is marked Unique, and nothing compares the pair. After the length checks the function returns a default CheckResult, whose code is 0, meaning passed.

Take loaded rows (2024, 4, 800) and (2024, 5, 1000), and let the user change the 4 to 5. At present the result is code 0 with row and col at -1, and the repeat is probably found only when the database refuses the write. The user then gets the database's words instead of a marked cell. With the new check the result is code 1, row 1, and the grid column of the month.

There is a related weakness in loadedAsIs, which finds a row's loaded record by the first key column only. With records (2024, 4) and (2024, 5) holding notes A and B, asking about the note of the untouched row (2024, 5) finds the 2024 of the first record, compares B with A and answers false. The answer should be true. I make it match every MainKey column before it compares, so a repeat in another column of such a table is judged against the right record. With a single key column the inner loop finds nothing more to compare, and the answer is the same as before.

I put the new check last, as a fourth pass, rather than into the first. CellValues::comparable gives the value a text will be stored as, and by the time the fourth pass runs, texts that are not numbers have already been refused. If the pass ran earlier, two rows with the same bad text in the month would be reported as a repeat instead of as code 3. At the end, every failure that is reported now keeps its code and its precedence, and only a grid that passes today can get a different code. The comment on the first pass has to say that it covers single columns only.

The key is held as a QStringList with one comparable part per column. Joining the parts into one string would need a separator that no text key can contain, while a list keeps ("a", "bc") and ("ab", "c") apart by itself. Comparing stored values also means that "05" and "5" in the month are one key, as they are for single columns. A row with an empty key part gives an empty list and is skipped: the second pass already judges missing values, and a new row's number may not be written yet.

I leave out keys that contain a foreign column. For those, the grid has both a key cell and a display text, and the user edits the text, so the key cell can be out of date. Comparing the display texts instead would be wrong in the other direction, because two foreign records may share one text and two valid rows would then be refused. wholeKey therefore returns nothing for such a table, and also for a key of one column, and the pass ends at once.

Which row to name needs some care. Two rows with the same key cannot be told apart by that key, so calling loadedAsIs on a key column would give the same answer for both. Instead I look up the loaded record with this key and ask which row still matches it in all number columns. In the example, the second row matches (2024, 5, 1000) and the first, with 800, does not, so the first is named although it comes earlier. If both rows match or neither does, the later one is named.

The catalog may call columns a main key although the database does not enforce it, and then a table can be loaded with the repeat already in it. Refusing that would stop the user from saving unrelated changes. So when more than one loaded record has the repeated key, the pass goes on to the next row. The hash of loaded keys is built only when the first repeat turns up, and only when isLoaded() is true, so an ordinary check pays for one hash of the grid's rows and nothing else.

CheckResult and the signatures stay as they are. The window's save code already takes the result of checkCells, and code 1 already means a repeat, so callers need no change. What still has to be checked is whether the window's message for code 1 reads well when the marked column is only the last part of the key.

Tests should pin down the year and month example with the changed row both before and after the loaded one, "05" against "5", and a row with an empty month. They should also cover a table loaded with a repeated key, which must still pass, and a bad number in two otherwise equal keys, which must still give code 3. For loadedAsIs, a repeated value in a Unique column that is not part of the key should name the changed row even when several records share the first key part.

@@ -8,6 +8,7 @@
 #include "clsDBRecord.h"
 #include "clsRellmark.h"
 
+#include <QHash>
 #include <QSet>
 #include <limits>
 
@@ -488,6 +489,31 @@
     };
 }
 
+// The columns of a main key of several ordinary columns; none for a key of
+// one column, or one with a foreign column (its cells may lag behind the text
+// the user sees).
+std::vector<int> wholeKey(const ColumnDefs& cols) {
+    std::vector<int> keys;
+    for (int i = 1; i < cols.size(); ++i) {
+        if (!cols[i].MainKey) continue;
+        if (IsForeignColumn(cols[i])) return {};
+        keys.push_back(i);
+    }
+    return keys.size() > 1 ? keys : std::vector<int>();
+}
+
+// The values of those columns as they will be stored; empty when one is missing.
+QStringList keyValue(const ColumnDefs& cols, const std::vector<int>& keyCols,
+                     const std::function<QString(int)>& textOf) {
+    QStringList parts;
+    for (int i : keyCols) {
+        const QString part = CellValues::comparable(textOf(i), cols[i].eDataType);
+        if (part.isEmpty()) return {};
+        parts << part;
+    }
+    return parts;
+}
+
 // The greatest key a column's type can hold.
 qint64 keyLimit(ColumnDataType type) {
     return type == eSmallint ? 32767 : std::numeric_limits<qint32>::max();
@@ -553,8 +579,13 @@
     if (n == 0 || k == 0) return false;
     const QString& key = cell(row, mCols[k].ipointx);
     if (key.isEmpty()) return false; // a new row
-    for (size_t b = 0; b < mLoaded.rows(); ++b)
-        if (mLoaded.is(b, k - 1, key)) return mLoaded.is(b, i - 1, cell(row, mCols[i].ipointx));
+    for (size_t b = 0; b < mLoaded.rows(); ++b) {
+        // a record is known by its whole key, not by the first column alone
+        bool same = mLoaded.is(b, k - 1, key);
+        for (int m = k + 1; m <= n && same; ++m)
+            if (mCols[m].MainKey) same = mLoaded.is(b, m - 1, cell(row, mCols[m].ipointx));
+        if (same) return mLoaded.is(b, i - 1, cell(row, mCols[i].ipointx));
+    }
     return false;
 }
 
@@ -581,7 +612,8 @@
     // loaded with is no text: it is not checked, and its key stays. The
     // placeholder anywhere else stands for no value at all.
 
-    // 1. repeats, compared as the values will be stored; an empty cell is
+    // 1. repeats within one column, compared as the values will be stored (a
+    // key of several columns is compared last, in 4); an empty cell is
     // never a repeat (where the column takes none, the next pass names it)
     for (int i = 1; i <= n; ++i) {
         const ColumnDef& c = mCols[i];
@@ -666,5 +698,35 @@
         for (int r = 1; r < rows; ++r)
             if (tooLong(r)) return fail(r, mForeign[j].ipointx, 4);
     }
+    // 4. rows that hold the same key of several columns
+    const std::vector<int> keyCols = wholeKey(mCols);
+    if (keyCols.empty()) return {};
+    QHash<QStringList, int> rowOf;          // the first row of each key
+    QMultiHash<QStringList, size_t> loaded; // the loaded records, once a key repeats
+    for (int r = 1; r < rows; ++r) {
+        const QStringList key =
+            keyValue(mCols, keyCols, [&](int i) { return cell(r, mCols[i].ipointx); });
+        if (key.isEmpty()) continue;
+        const auto met = rowOf.constFind(key);
+        if (met == rowOf.constEnd()) {
+            rowOf.insert(key, r);
+            continue;
+        }
+        if (loaded.isEmpty() && isLoaded())
+            for (size_t b = 0; b < mLoaded.rows(); ++b)
+                loaded.insert(
+                    keyValue(mCols, keyCols, [&](int i) { return mLoaded.text(b, i - 1); }), b);
+        const QList<size_t> held = loaded.values(key);
+        if (held.size() > 1) continue; // the table was loaded with this repeat
+        auto asLoaded = [&](int row) {
+            if (held.isEmpty()) return false;
+            for (int i = 1; i <= n; ++i)
+                if (!mLoaded.is(held.first(), i - 1, cell(row, mCols[i].ipointx))) return false;
+            return true;
+        };
+        // the user's row is the one that was not loaded as it stands
+        const int named = asLoaded(r) && !asLoaded(*met) ? *met : r;
+        return fail(named, mCols[keyCols.back()].ipointx, 1);
+    }
     return {};
 }
